The bridge script writes the same steps out in several places. Two code paths record how full a growable buffer is, two entry points prepare a call to the shell, listening and unlistening each build their JSON by hand, and `alert` and `confirm` each derive their text. These copies must agree, so a later fix to one can easily miss another. Please give each of these steps a single home in the script. The page must notice no difference: the same commands, JSON text, answers, rejection messages and buffer reuse as today, with the comments still accurate.

The script repeats four small pieces of work, and in each case the copies have to agree. The one that matters most is the bookkeeping for growable buffers. The `growths` map holds an object with a `used` field per buffer. `joined` creates such an entry for a fresh buffer and mutates it when it appends in place, while `answerBytes` creates another when an answer arrives with spare room. Each of these places also builds a `Uint8Array` over the first `size` bytes by itself.

Those two steps belong together. A view that becomes the newest document of a buffer must have its length recorded, or a later append to it takes the copying path. Worse, if an append in place did not update the length, a second append to the older view would overwrite bytes that the newer view shows. I therefore want one function, `newestView`, that makes the view and records the length, and I want both callers to go through it.

Once a single function does the recording, the wrapper object has no purpose. It exists so that `growth.used = size` can change it, but setting the map entry again does the same job. `growths` can map a buffer directly to a number. The test in `joined` then compares `growths.get(buffer)` with `base.length`. For a buffer that is not in the map, `get` returns `undefined`, which is never equal to a length, so the separate check that an entry exists is no longer needed.

The sizes from the existing comment make a good example. A base of 1,000,000 bytes in a buffer that `growths` does not know, with a 500-byte tail, gives a `size` of 1,000,500. Today a buffer of 1,066,036 bytes is allocated, both parts are copied in, and the entry becomes `{ used: 1000500 }`. With the new lines the allocation and the copies are the same, and the entry is the number 1000500.

A 300-byte tail on that result has a `size` of 1,000,800. Both versions find the offset at 0, the recorded length equal to `base.length` and enough room, so they write the 300 bytes after the base and return a view on the same buffer. The recorded length becomes 1,000,800. If the page then sends the 1,000,500-byte view again and gets an update to it, the lengths differ in both versions, and the result goes to a new buffer.

Order matters a little inside `newestView`. I create the view first and record the length second, because the `Uint8Array` constructor can throw on a bad size, and the map should not then claim a document that was never made. In the copying path the length is now recorded before the two `set` calls instead of after them. If one of those calls throws, no other code holds the new buffer, so its entry has no effect.

In `answerBytes`, the last branch only assigns `buffer` to `bytes`. Starting `bytes` at `buffer` removes that branch and leaves the two cases that really change something: an answer based on a sent document, and an answer longer than its `size`. The token is still attached to whatever `bytes` ends up being, so an answer that is passed through unchanged keeps its token as before.

The second repetition is the split between `call` and `invoke`. `invoke` checks the command name, turns the arguments into text and collects the buffers, then passes all of it to `call`. The event functions skip `invoke` and go to `call` directly, so they have to do their own `stringify` and pass an empty array. They gain nothing from this, because `{ event }` holds a string and the replacer in `invoke` returns any value that is not a `Uint8Array` unchanged. For an event named `saved`, both routes produce the text `{"event":"saved"}` and no buffers.

When the event functions use the ordinary route, `call` has a single caller left, so I fold it into `invoke`. The order of the checks has to stay as it is. A command name that is not a string is rejected first, then arguments that cannot be turned into JSON, and only then a missing native function. The `native` check already opens the body of `call`, so placing the argument handling directly before it keeps that order. I name the text `argsText` in `invoke`, since that is the name the body of `call` already uses.

I considered moving the argument handling inside the promise so that one `catch` could serve both steps. That would be shorter, but it changes a corner case. If the thrown value cannot be converted to a string, `errorText` itself throws, and today that exception leaves `invoke` synchronously. Inside the promise it would become a rejection instead. This work should not alter results, so the first `try` stays outside.

Three places send a command and discard its outcome with `.catch(() => {})`: `listen`, the function that stops listening, and `alert`. A small `tell` function states that intent once. It must swallow the rejection, because otherwise a page without a working native function would get an unhandled rejection for each of these calls. `confirm` does not use it, because it needs the answer and turns a rejection into `false`.

The last repetition is the text of the dialogs. Both functions test `arguments.length === 0` and use an empty string in that case, and `String(message)` otherwise. A default parameter looks simpler but would be wrong: `alert(undefined)` sends the text `undefined` today, while a default would turn it into an empty string. `dialogText` therefore receives the `arguments` object, so `alert()` still sends an empty message and `alert(undefined)` still sends `undefined`. Both functions keep their `message` parameter, so their `length` stays 1. A `String` conversion that throws still throws straight out of `alert` or `confirm`, because `dialogText` runs before the call is made.

The C++ comment above the string explains the append rule in terms of `used`, which will no longer exist. It needs to describe the length that `growths` holds, with the same figures. `bridge_script()` keeps its signature, and its caller in the bridge passes the returned string to `webkit_user_script_new` for the top frame, so nothing outside the script has to change. None of the new JavaScript contains the `)js"` sequence that would end the raw string early.

Tests should pin down what the page can observe, with a fake native function that records its parameters. They should append twice and check that the second result shares its buffer with the first, then append to the older view and check that the newer bytes are intact. They should also compare the text sent for listening and unlistening, check the three rejections in their order, and cover `alert()`, `alert(undefined)` and a `confirm` that is rejected.

@@ -22,11 +22,12 @@
 // anyone who posts [name, argumentsAsJsonText] to it.
 const char* bridge_script() {
   // Appending in place works only on the newest view of a buffer. A 1,000,000-byte base with a
-  // 500-byte tail is first copied into a buffer of 1,000,500 + 65,536 bytes, with `used` at
-  // 1,000,500. A further 300-byte tail on that result is written after it without a copy, and
-  // `used` becomes 1,000,800. The earlier view is now shorter than `used`, so an update to it goes
-  // to a new buffer instead of overwriting bytes that the later view shows. Tokens are keyed by
-  // the array object, so a copy or a subarray has none and is sent with token 0.
+  // 500-byte tail is first copied into a buffer of 1,000,500 + 65,536 bytes, and `growths` holds
+  // 1,000,500 for that buffer. A further 300-byte tail on that result is written after it without
+  // a copy, and `growths` then holds 1,000,800. The earlier view is now shorter than that, so an
+  // update to it goes to a new buffer instead of overwriting bytes that the later view shows.
+  // Tokens are keyed by the array object, so a copy or a subarray has none and is sent with
+  // token 0.
   return R"js((() => {
   'use strict';
   if (window !== window.top || typeof window.__ROVOZIROV__ !== 'undefined') return;
@@ -53,26 +54,31 @@
   // passed back untouched, one crosses again as that token alone.
   const answeredTokens = new WeakMap();
   // Buffers made here with room after their newest document, which an
-  // update the window answers is written into (bridge_protocol.h).
+  // update the window answers is written into (bridge_protocol.h), each
+  // with the length of that document.
   const growths = new WeakMap();
   const growthRoom = (length) => Math.max(65536, Math.ceil(length / 256));
+
+  // The first `size` bytes of `buffer`, from now on its newest document.
+  function newestView(buffer, size) {
+    const bytes = new Uint8Array(buffer, 0, size);
+    growths.set(buffer, size);
+    return bytes;
+  }
 
   // `base` followed by `tail`: in base's own buffer when base is its newest
   // document and the room suffices, else in a new buffer with room. Bytes
   // already handed out are never written again.
   function joined(base, tail, size) {
     if (tail.length === 0 && base.length === size) return base;
-    const growth = growths.get(base.buffer);
-    if (growth && base.byteOffset === 0 && growth.used === base.length && base.buffer.byteLength >= size) {
-      new Uint8Array(base.buffer, base.length, tail.length).set(tail);
-      growth.used = size;
-      return new Uint8Array(base.buffer, 0, size);
-    }
-    const buffer = new ArrayBuffer(size + growthRoom(size));
-    const bytes = new Uint8Array(buffer, 0, size);
+    const { buffer } = base;
+    if (base.byteOffset === 0 && growths.get(buffer) === base.length && buffer.byteLength >= size) {
+      new Uint8Array(buffer, base.length, tail.length).set(tail);
+      return newestView(buffer, size);
+    }
+    const bytes = newestView(new ArrayBuffer(size + growthRoom(size)), size);
     bytes.set(base);
     bytes.set(tail, base.length);
-    growths.set(buffer, { used: size });
     return bytes;
   }
 
@@ -80,14 +86,11 @@
   function answerBytes(buffers, shapes, sent) {
     return buffers.map((buffer, i) => {
       const [token, base, size] = (shapes && shapes[i]) || [0, 0, buffer.length];
-      let bytes;
+      let bytes = buffer;
       if (base > 0) {
         bytes = joined(sent[base - 1], buffer, size);
       } else if (buffer.length > size) {
-        bytes = new Uint8Array(buffer.buffer, 0, size);
-        growths.set(buffer.buffer, { used: size });
-      } else {
-        bytes = buffer;
+        bytes = newestView(buffer.buffer, size);
       }
       if (token > 0) answeredTokens.set(bytes, token);
       return bytes;
@@ -95,7 +98,19 @@
   }
 
   // `argsText` is JSON in which {"$rovozirovBytes": i} stands for buffers[i].
-  function call(cmd, argsText, buffers) {
+  function invoke(cmd, args) {
+    if (typeof cmd !== 'string') return Promise.reject('The command name must be a string');
+    const buffers = [];
+    let argsText;
+    try {
+      argsText = stringify(args === undefined ? {} : args, (key, value) => {
+        if (!(value instanceof Uint8Array)) return value;
+        buffers.push(value);
+        return { [BYTES]: buffers.length - 1 };
+      });
+    } catch (error) {
+      return Promise.reject(errorText(error));
+    }
     if (typeof native !== 'function') return Promise.reject("The window's command bridge is not loaded");
     return new Promise((resolve, reject) => {
       const done = (resolved, text, answerBuffers, shapes) => {
@@ -123,20 +138,9 @@
     });
   }
 
-  function invoke(cmd, args) {
-    if (typeof cmd !== 'string') return Promise.reject('The command name must be a string');
-    const buffers = [];
-    let text;
-    try {
-      text = stringify(args === undefined ? {} : args, (key, value) => {
-        if (!(value instanceof Uint8Array)) return value;
-        buffers.push(value);
-        return { [BYTES]: buffers.length - 1 };
-      });
-    } catch (error) {
-      return Promise.reject(errorText(error));
-    }
-    return call(cmd, text, buffers);
+  // A command whose outcome does not matter to the caller, even a rejection.
+  function tell(cmd, args) {
+    invoke(cmd, args).catch(() => {});
   }
 
   // Shell events: the shell is told which events have listeners, so a close
@@ -150,7 +154,7 @@
     if (!entries) {
       entries = new Set();
       listeners.set(event, entries);
-      call('plugin:event|listen', stringify({ event }), []).catch(() => {});
+      tell('plugin:event|listen', { event });
     }
     const entry = { handler };
     entries.add(entry);
@@ -161,7 +165,7 @@
       entries.delete(entry);
       if (entries.size === 0 && listeners.get(event) === entries) {
         listeners.delete(event);
-        call('plugin:event|unlisten', stringify({ event }), []).catch(() => {});
+        tell('plugin:event|unlisten', { event });
       }
     };
   }
@@ -184,14 +188,16 @@
   Object.freeze(api);
   Object.defineProperty(window, '__ROVOZIROV__', { value: api, enumerable: false, configurable: false, writable: false });
 
+  // The text for a dialog from the `arguments` of alert or confirm: empty
+  // without any, while an explicit undefined is shown as such.
+  const dialogText = (given) => (given.length === 0 ? '' : String(given[0]));
+
   // alert does not wait for the dialog; confirm answers with a promise.
   window.alert = function alert(message) {
-    const text = arguments.length === 0 ? '' : String(message);
-    invoke('plugin:dialog|message', { message: text }).catch(() => {});
+    tell('plugin:dialog|message', { message: dialogText(arguments) });
   };
   window.confirm = function confirm(message) {
-    const text = arguments.length === 0 ? '' : String(message);
-    return invoke('plugin:dialog|message', { message: text, buttons: 'OkCancel' }).then(
+    return invoke('plugin:dialog|message', { message: dialogText(arguments), buttons: 'OkCancel' }).then(
       (answer) => answer === 'Ok',
       () => false,
     );
